The checks on the boxes that shapes report are narrow. The line test compares a box only for local points with the widest width at the start. The world text test never looks at the box in the world or at a size other than 1, and the sprite test never turns its object. On Bounds itself, building from two corners, expanding, taking in another box and finding the closest point go unchecked. Culling relies on these boxes, so please cover these cases with hand-worked numbers and keep every existing check as strong as it is.

Every renderer has to report a world-space box around what it draws, and the render side culls with such boxes. A box that is too small makes a shape vanish while it is still on screen, and a box in the wrong place does the same. These mistakes do not crash anything, so a numeric test is the cheapest place to catch them. The present checks touch each kind of shape, but mostly in one configuration, and several plausible mistakes would pass them.

The line test shows this best. When it asks for the box, startWidth is 1, endWidth is 0 and widthMultiplier is 0.5, so the expected padding is 0.25 and the box runs from 9.75 to 12.25 in x. An implementation that padded by the start width alone would give exactly the same numbers. If I swap the widths to 0 and 1, the right answer stays at 9.75 to 12.25, while the start-only version pads by 0 and gives 10 to 12. The swapped case therefore tells the two apart, and the existing case cannot.

The same test takes its box while the points are local. The useWorldSpace flag defaults to true, so the more common mode has no box check. With the object at x = 10 and the flag switched back on, the points span 0 to 2 in x and z, and the padded box must be -0.25 to 2.25 on those axes. A box that still added the object's position would be off by 10, which no tolerance hides.

The line test ends by shrinking the line to one point and checking the count. LineRenderer documents that growing adds points at the origin, so growing back to three points must not bring the old corners back. I can express that through the box as well: three points at the origin with 0.25 of padding give a cube from -0.25 to 0.25. If the dropped points returned, the box would reach 2.25 again. I do not assert a box for the single-point line, because the documented behaviour does not say whether a line too short to draw gets special treatment.

For world text, the nine anchors are checked through LocalRect, but with a size of 1, where a forgotten multiplication cannot show. The longest line has four characters and GLYPH_ADVANCE is 0.6, so w is 2.4 and h is 2. At size 2 the block must be 4.8 by 4. I choose the UpperRight anchor for this, because there both corner coordinates are non-zero and negative, so the offset has to scale together with the extent.

The text's world box follows from the same rectangle. With the object at (5, 3, 0), the upper-right corner of the block sits on that point, so the box runs from 0.2 to 5 in x and from -1 to 3 in y. I compare only x and y here. The text lies on its object's XY plane, but nothing promises that its box has exactly zero depth, and a test should not turn an implementation detail into a requirement.

For sprites, the existing box check moves and scales the object but never rotates it. A renderer that multiplied the quad by the scale and ignored rotation would pass with 4 by 2. After a quarter turn about Z, the box around (0, 3, 0) must be 2 wide and 4 tall, which is x from -1 to 1 and y from 1 to 5. The careless version would still report x from -2 to 2 and y from 2 to 4. A quarter turn about Y is a useful second case: the width becomes depth, so x collapses to 0 and z runs from -2 to 2. LocalSize must remain 2 by 1 after both turns, since it is in local units.

The sprite test also covers the fallback without a sprite, but only through LocalSize. The box in that state should be the same unit square centred on the object, so one check at the origin closes that gap before the sprite is assigned.

Bounds deserves its own test rather than more lines at the end of the existing one, because that test already mixes basics with a rotated transform and its box has been modified along the way. The corners (-1, 0, 2) and (3, 2, 4) give a centre of (1, 1, 3) and a size of (4, 2, 2), with a different value for each corner coordinate on every axis. Expand is the easiest member to misread, because its amount is the growth of the whole size: expanding by 1 moves the low x face from -1 to -1.5, not to -2. For the closest point, (5, 1, 0) must clamp to (3, 1, 2), which leaves y untouched, and a point inside must come back unchanged.

Taking in another box needs both a case that grows and a case that does not. A unit box centred at x = 3 stretches a 0-to-1 box to 3.5 in x only. A smaller box that already lies inside must then leave the result alone, which would catch code that replaces the corners instead of combining them.

Most of these checks compare a minimum and a maximum corner, so I want a small helper next to ExpectNear that does both. The alternative is to repeat the pair of calls and a named box each time, which buries the numbers. The line test's existing pair can go through the helper with the same corners and the same default tolerance, so that check loses nothing. One drawback is that a failure is reported from inside the helper, but ExpectNear already behaves this way.

The opening comment speaks of a single bounds test on plain values, so it has to become plural. I derive each expected number from the documented behaviour or from a check that already stands, and the quarter turns leave only rounding errors far below the 1e-4 tolerance. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry that bounds, lines, world text and sprites report, without drawing a frame.
- * The bounds test works on plain values. The other tests each create a Runtime before any scene
+ * The Bounds tests work on plain values. The other tests each create a Runtime before any scene
  * object, add one component, set its fields and compare the computed sizes and positions with
  * numbers worked out by hand.
  */
@@ -24,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a box by its two opposite corners.
+void ExpectBox(const Bounds& box, const Vec3& min, const Vec3& max) {
+    ExpectNear(box.Min(), min);
+    ExpectNear(box.Max(), max);
 }
 }  // namespace
 
@@ -52,6 +58,31 @@
     ExpectNear(t.Size(), {std::sqrt(2.0f), 1, std::sqrt(2.0f)});
 }
 
+TEST(Bounds, CornersGrowthAndClosestPoint) {
+    Bounds b = Bounds::FromMinMax({-1, 0, 2}, {3, 2, 4});
+    ExpectNear(b.center, {1, 1, 3});
+    ExpectNear(b.Size(), {4, 2, 2});
+    // A point on a face counts as inside.
+    EXPECT_TRUE(b.Contains({3, 1, 3}));
+
+    // Each axis is clamped on its own, so y stays as it is. A point inside is its own closest point.
+    ExpectNear(b.ClosestPoint({5, 1, 0}), {3, 1, 2});
+    ExpectNear(b.ClosestPoint({0, 1, 3}), {0, 1, 3});
+
+    // The amount is the growth of the whole size, so each face moves by half of it.
+    b.Expand(1);
+    ExpectBox(b, {-1.5f, -0.5f, 1.5f}, {3.5f, 2.5f, 4.5f});
+
+    b.SetMinMax({0, 0, 0}, {1, 1, 1});
+    ExpectBox(b, {0, 0, 0}, {1, 1, 1});
+    // The other box spans x 2.5 to 3.5 and matches b in y and z, so only the maximum x moves.
+    b.Encapsulate(Bounds({3, 0.5f, 0.5f}, Vec3(1)));
+    ExpectBox(b, {0, 0, 0}, {3.5f, 1, 1});
+    // A box that is already inside changes nothing.
+    b.Encapsulate(Bounds({1, 0.5f, 0.5f}, Vec3(0.5f)));
+    ExpectBox(b, {0, 0, 0}, {3.5f, 1, 1});
+}
+
 TEST(LineRenderer, PointsWidthsColoursAndBounds) {
     Runtime rt;
     SceneObject* o = SceneObject::Create("Circle");
@@ -87,11 +118,20 @@
 
     // The points are still local here, so they span x 10 to 12 and z 0 to 2. Half the widest
     // width, 0.25, pads every side, even at the end where the line narrows to 0.
-    Bounds b = line->Bounds();
-    ExpectNear(b.Min(), {10 - 0.25f, -0.25f, -0.25f});
-    ExpectNear(b.Max(), {12.25f, 0.25f, 2.25f});
+    ExpectBox(line->Bounds(), {10 - 0.25f, -0.25f, -0.25f}, {12.25f, 0.25f, 2.25f});
+    // The widest width counts at either end, so a line that widens instead has the same box.
+    line->startWidth = 0;
+    line->endWidth = 1;
+    ExpectBox(line->Bounds(), {10 - 0.25f, -0.25f, -0.25f}, {12.25f, 0.25f, 2.25f});
+    // The box of world points ignores the object's position, as the points do.
+    line->useWorldSpace = true;
+    ExpectBox(line->Bounds(), Vec3(-0.25f), {2.25f, 0.25f, 2.25f});
     line->SetPositionCount(1);
     EXPECT_EQ(line->PositionCount(), 1);
+    // Dropped points do not come back: the line grows with points at the origin, and the box
+    // closes around it.
+    line->SetPositionCount(3);
+    ExpectBox(line->Bounds(), Vec3(-0.25f), Vec3(0.25f));
 }
 
 TEST(WorldText, TheAnchorPlacesTheTextBlock) {
@@ -128,6 +168,22 @@
         EXPECT_NEAR(r.z, w, 1e-5f);
         EXPECT_NEAR(r.w, h, 1e-5f);
     }
+    // Size sets the line height and the glyph advance together, so doubling it doubles the block
+    // and its offset from the anchor.
+    text->anchor = WorldText::Anchor::UpperRight;
+    text->size = 2;
+    glm::vec4 r = text->LocalRect();
+    EXPECT_NEAR(r.x, -2 * w, 1e-5f);
+    EXPECT_NEAR(r.y, -2 * h, 1e-5f);
+    EXPECT_NEAR(r.z, 2 * w, 1e-5f);
+    EXPECT_NEAR(r.w, 2 * h, 1e-5f);
+    // In the world the block's upper-right corner sits on the object's position.
+    text->Owner().transform.SetPosition({5, 3, 0});
+    Bounds b = text->Bounds();
+    EXPECT_NEAR(b.Min().x, 5 - 2 * w, 1e-4f);
+    EXPECT_NEAR(b.Min().y, 3 - 2 * h, 1e-4f);
+    EXPECT_NEAR(b.Max().x, 5, 1e-4f);
+    EXPECT_NEAR(b.Max().y, 3, 1e-4f);
     text->text.clear();
     // Empty text has no lines, not one blank line.
     EXPECT_EQ(text->LineCount(), 0);
@@ -139,6 +195,7 @@
     auto* sr = o->AddComponent<SpriteRenderer>();
     // With no sprite set, the quad falls back to one unit square.
     EXPECT_EQ(sr->LocalSize(), Vec2(1));
+    ExpectBox(sr->Bounds(), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0});
     auto tex = std::make_shared<Texture>(400, 100, std::vector<uint8_t>());
     // The rectangle covers only part of the 400 by 100 texture, so the expected 2 by 1 units can
     // only come from the sprite's own rectangle.
@@ -151,4 +208,12 @@
     ExpectNear(b.center, {0, 3, 0});
     // Scale doubles the 2 by 1 quad to 4 by 2, and the flat quad has no depth.
     ExpectNear(b.Size(), {4, 2, 0});
-}
+    // A quarter turn about Z swaps the width and the height of the box.
+    o->transform.SetRotation(Mathf::Euler(0, 0, 90));
+    ExpectBox(sr->Bounds(), {-1, 1, 0}, {1, 5, 0});
+    // A quarter turn about Y turns the width into depth.
+    o->transform.SetRotation(Mathf::Euler(0, 90, 0));
+    ExpectBox(sr->Bounds(), {0, 2, -2}, {0, 4, 2});
+    // The local size knows nothing of the object's scale and rotation.
+    EXPECT_EQ(sr->LocalSize(), Vec2(2, 1));
+}
